Playlist entries whose names contain accented letters or typographic punctuation are lost when the playlist is not saved as UTF-8. Many older Windows players write M3U and PLS files in Windows-1252, and each such character in them is read as a replacement character, so the resulting path does not match the file on disk.

Entries in a line that is not valid UTF-8 should be read as Windows-1252, including its curly quotes, dashes and euro sign. Lines that are valid UTF-8, and lines starting with a UTF-8 byte-order mark, must give the same paths as today.

`textOf` turns the bytes of one playlist line into text with `QString::fromUtf8`. That function never refuses its input: where a byte does not fit UTF-8 it inserts U+FFFD and continues. The original byte is gone at that point, and nothing later can tell that the name was damaged. The entry still looks like an ordinary relative or absolute path, so it probably ends up in `localPaths` as a file that does not exist, not in the `notLocal` count.

Take a line holding the bytes of `Caf\xE9.mp3` in a playlist whose folder is `/lists`. 0xE9 opens a three-byte UTF-8 sequence, but a full stop follows it, so the present code yields `Caf`, U+FFFD and `.mp3`. With the fallback, the same line becomes `Café.mp3`, and the path is `/lists/Café.mp3`. A line with `Don\x92t Stop.mp3` behaves the same way: today the 0x92 byte becomes U+FFFD, whereas read as Windows-1252 it is U+2019, the curly apostrophe that the file name really has.

The cure is to notice that decoding failed and then read the bytes in the encoding that such files most likely use. `QStringDecoder` reports this through `hasError()`. I create it with the `Stateless` flag, because a stateful decoder would treat a line ending in the middle of a sequence as waiting for more input and report no error. A name without a suffix that ends in 0xE9 is exactly that case. The decoder needs its own header next to the other Qt includes.

For the fallback, `QString::fromLocal8Bit` is tempting, but its result depends on the machine. In Qt 6 outside Windows it normally means UTF-8 again, which would bring back the same replacement characters. Plain `QString::fromLatin1` is stable and handles the accented letters, but it turns 0x80 to 0x9F into control characters, and that range holds the curly quotes, dashes and euro sign of Windows-1252. So I start from Latin-1 and map those 32 byte values through a small table. Five of them have no character assigned in Windows-1252 and keep their Latin-1 value. Playlists in other 8-bit encodings, such as a Cyrillic one, will still get wrong names, but those names are already wrong today.

I make the decision line by line rather than for the whole file. If one stray byte switched the entire playlist to Windows-1252, correct UTF-8 names on the other lines would break although they work now. Judged separately, a valid line keeps its present text whatever its neighbours contain. The price is that a Windows-1252 line which happens to form valid UTF-8 is still read as UTF-8. That requires an unusual pairing such as `Ã` followed by `©`, which is rare in a file name, and it is what happens today anyway.

A line that begins with the UTF-8 byte-order mark needs care. If its remaining bytes are damaged, the fallback would render the mark as three visible characters, and a comment on the first line would no longer start with `#` and would turn into an entry. The mark also states that the text is UTF-8. For such a line I keep the UTF-8 result, replacement characters included, so its outcome does not change. The existing check for U+FEFF after trimming stays in place.

Trimming moves after the choice of encoding so that it applies to both results. One consequence is that a lone 0xA0 byte at either end of a line that is not valid UTF-8 becomes a no-break space and is trimmed, where it used to leave a replacement character. Both formats should benefit equally, since `textOf` appears to be the shared step from bytes to text, though the places that call it still have to be checked. Playlists that are read back after being saved are probably UTF-8 and keep their paths.

Tests should pin down both example names in an M3U file and one of them behind a `File1=` key in a PLS file. A mixed playlist, with one UTF-8 line and one Windows-1252 line, should give two correct paths. A name ending in 0xE9 protects the stateless decoding, and a damaged comment behind a byte-order mark should still produce no entry. A line with 0x80 should give the euro sign, which checks the first slot of the table.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <map>
@@ -33,6 +34,30 @@
         entries.localPaths << path;
 }
 
+// Windows-1252, the 8-bit encoding many older players write. It is Latin-1
+// except for the bytes 0x80 to 0x9F.
+QString fromWindows1252(QByteArrayView bytes)
+{
+    // The characters of 0x80 to 0x9F; the five bytes without one keep their value.
+    static constexpr char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,
+        0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039,
+        0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C,
+        0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A,
+        0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(special[code - 0x80]);
+    }
+    return text;
+}
+
 QList<QByteArrayView> linesOf(const QByteArray& content)
 {
     QList<QByteArrayView> lines;
@@ -52,7 +77,14 @@
 
 QString textOf(QByteArrayView line)
 {
-    QString text = QString::fromUtf8(line).trimmed();
+    // Stateless, so that a sequence cut off by the line's end is an error too.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8(line);
+    // Decided line by line: one stray byte must not spoil the names that are
+    // UTF-8. A line with a UTF-8 byte-order mark stays UTF-8 even if damaged.
+    if (utf8.hasError() && !line.startsWith("\xEF\xBB\xBF"))
+        text = fromWindows1252(line);
+    text = text.trimmed();
     // A byte-order mark at the start of the file.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
